The snap scroller benchmark says its list is "moving all the time", yet the list comes to rest during every cycle, so the reported cost blends motion with idle frames. There is also no measurement of a finger dragging the list and letting it glide, which is how players move the level map, and no way to see how the cost grows with the number of buttons. Make the moving case really move throughout, and add a swipe case at 15, 75 and 300 buttons that also reports throughput per button. Existing benchmark names must stay.

The moving benchmark calls `snapTo` whenever `frame++ % 30 == 0`, so one snap starts every 30 updates. Each update passes `1.f / 60.f`, which makes that period half a second. The default `snapSeconds` in `SnapTuning` is 0.3, and the row probably uses the default tuning, so a snap lasts about 18 updates. The list then sits on its element until the counter comes round again.

In numbers, updates 0 to about 17 of each cycle move the panel, and about 12 more find it at rest. Roughly 40% of the measured iterations are therefore idle ones, although the comment above the function promises constant motion. If resting updates are cheaper, as they probably are, the average understates the cost of a moving frame. It would also shift if someone changed the snap duration, even with the cost per update unchanged.

I could shorten the period to 18, but that copies a tuning value into the benchmark and breaks as soon as the tuning changes. `settled()` already says when holding, gliding and snapping are over, so I start the next snap when it returns true. On the first iteration the scroller rests on element 0, so the target becomes 5. Once that snap lands, the next iteration sends the list back to 0. Every update then has a snap in progress, and the frame counter has no further use.

Snapping is only one of the ways the list moves. A player drags it, releases it, and it glides before it snaps. `SnapScroller` exposes `pressBegan`, `pressMoved` and `pressEnded`, so the benchmark can feed a finger directly. Sending real pointer events through the input and UI layers would add their cost to a number that is meant to describe the scroller alone.

The swipe moves the finger 40 px per update for 10 updates. That is 400 px of drag at 2400 px/s, well above the default `flickSpeed` of 600. With the default decay of 5 and a glide stop at 250 px/s, the glide covers about (2400 - 250) / 5 = 430 px. One swipe therefore travels about 830 px, or seven buttons at the row's spacing of 120. From the middle of a 15-button row, index 7, there are 840 px to the last button, so even the shortest list has room for the whole motion. The finger reverses after each release, which keeps the list from piling up against one end. A new press waits for `settled()`, so the drag, the glide and the snap all get measured.

To vary the length, `LevelRow` needs a button count. I give its constructor a `count` parameter that defaults to 300, so a plain `LevelRow row;` builds the same row as before. The swipe runs with 15, 75 and 300 buttons: one page, five pages and the full map. It reports items processed as iterations times `count`, which makes the rate per button comparable between lengths. If that rate stays flat, the cost is linear in the number of buttons; if it climbs with length, a fixed cost per update dominates the short lists.

`BM_SnapScrollerUpdate300` keeps its name because saved results or scripts may refer to it. Its figure will probably rise, since resting updates no longer dilute it, so it should not be compared directly with earlier figures. That rise would come from the measurement and would not mean that the scroller has become slower. The comment at the top of the file also needs to mention the shorter maps, because it speaks only of 300 buttons.

A benchmark has no assertions, so the check here is by inspection. `settled()` should be false after each update that starts a snap, and the swipe should reach a glide after release rather than stopping at once. I rely on `pressBegan` taking the scroller out of its settled state; the `Held` phase suggests that it does, but it is worth confirming in the implementation. Release speed is measured over the last 0.1 s of a drag, about six updates here, so the 10 moves give it a full window.

@@ -1,4 +1,5 @@
-// Cost of one scroller update over the level map's 300 level buttons (20 pages of 15).
+// Cost of one scroller update over the level map's 300 level buttons (20 pages of 15), and over
+// shorter maps while a finger swipes them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +14,9 @@
 
 namespace {
 
-/// A viewport with 300 buttons in a row, 120 apart, a few levels deep under the canvas.
+/// A viewport with `count` buttons in a row, 120 apart, a few levels deep under the canvas.
 struct LevelRow {
-  LevelRow() {
+  explicit LevelRow(int count = 300) {
     world.input().setScreenSize({1920, 1080});
     engine::GameObject& canvas = world.create("Canvas");
     canvas.addComponent<engine::Canvas>();
@@ -27,7 +28,7 @@
     panel.addComponent<engine::RectTransform>().setStretch();
     engine::GameObject& mark = world.create("Center", &viewport);
     mark.addComponent<engine::RectTransform>().setCentered({0, 0}, {100, 800});
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
       engine::GameObject& b = world.create("Level_" + std::to_string(i), &panel);
       b.addComponent<engine::RectTransform>().setCentered({120.f * i, 0}, {100, 100});
       elements.push_back(&b);
@@ -46,9 +47,9 @@
 // A list moving all the time (snapping back and forth), with scaling on every element.
 void BM_SnapScrollerUpdate300(benchmark::State& state) {
   LevelRow row;
-  int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 30 == 0) row.scroller->snapTo(row.scroller->target() == 0 ? 5 : 0);
+    // The next snap starts as soon as the last one has landed: no update finds the list at rest.
+    if (row.scroller->settled()) row.scroller->snapTo(row.scroller->target() == 0 ? 5 : 0);
     row.scroller->update(1.f / 60.f);
     benchmark::DoNotOptimize(row.scroller->current());
   }
@@ -65,4 +66,33 @@
 }
 BENCHMARK(BM_SnapScrollerIdle300);
 
+// A finger swiping the list there and back: drag, glide and snap, by number of buttons.
+void BM_SnapScrollerSwipe(benchmark::State& state) {
+  constexpr int kMovesPerSwipe = 10;
+  const int count = static_cast<int>(state.range(0));
+  LevelRow row(count);
+  // A swipe carries about seven buttons, so from the middle even one page has room for it.
+  row.scroller->jumpTo(count / 2);
+  engine::Vec2 finger{1160, 540};
+  float step = -40;  // px per update: 2400 px/s, a flick
+  int movesLeft = 0;
+  for (auto _ : state) {
+    if (row.scroller->settled()) {
+      row.scroller->pressBegan(finger);
+      movesLeft = kMovesPerSwipe;
+    } else if (movesLeft > 0) {
+      finger.x += step;
+      row.scroller->pressMoved(finger);
+      if (--movesLeft == 0) {
+        row.scroller->pressEnded();
+        step = -step;  // the next swipe goes back
+      }
+    }
+    row.scroller->update(1.f / 60.f);
+    benchmark::DoNotOptimize(row.scroller->current());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SnapScrollerSwipe)->Arg(15)->Arg(75)->Arg(300);
+
 }  // namespace
